Exhaustive search over every possible cut, the one check here that needs no max-flow algorithm, is applied to small planar grids and not to volumes. It also looks only at cost: when several cuts tie for the minimum, any of them passes, although the solver promises the one with the smallest source side.

Compare small volumes of each supported connectivity with all their cuts too, for integer and real capacities. With integer capacities, require the smallest source side for grids and volumes alike. Also pin one tied case whose answer is worked out by hand.

The exhaustive comparison sits inside the planar test as an inline loop. It builds every source side from the bits of `mask`, prices it with `mrf_test::cutCost` and keeps the lowest price in `best`, a plain `double`. The two expectations that follow say that `cut.flow` equals that price and that the returned side costs the same. No record is kept of which side achieved the minimum.

That leaves a gap, because a minimum cut is often not unique. The comment on `Cut` in the solver's header promises more than an optimal cost: of all minimum cuts, `sourceSide` is the one with the smallest source side, so that the answer does not depend on the solver. A solver that returned the largest side instead would satisfy both present expectations, since that side has the same price.

A single pixel with source capacity 3 and sink capacity 3 already shows it. Leaving the pixel on the sink side costs 3, and putting it on the source side costs 3 as well. Under the present lines `best` is 3 and either side passes. With the side compared too, only the empty source side is accepted, which is what reachability in the residual network gives: the link from the source is saturated.

The second gap is the volume solver. The file comment says that small planar grids are compared with every possible cut, and it does not mention volumes there. They probably rely on the reference algorithms that the same comment describes. Those are good checks, but they are max-flow algorithms themselves and need their terminal capacities shifted first. Enumeration needs neither a flow nor a shift: it prices the network as it stands, negative terminal capacities included.

So I want the search as a function of a `mrf_test::Network`, since both the planar and the volume layout already translate into that type through `networkOf`. I call it `cheapestCut` and let it return a `Cut`, with the cost in `flow` and the side in `sourceSide`. The fields then line up with what the solver returns, and no second result type is needed. Copying the loop into a volume test would work too, but the tie rule would then have to be stated and kept right in two places.

Finding the smallest side needs a little thought. The obvious way is to collect all minimum cuts and intersect their source sides. That is unnecessary here, because the edge capacities are non-negative, so the intersection of two minimum cuts is again a minimum cut, and one smallest side lies inside all the others. A subset of pixels also has a smaller mask than any set that properly contains it. Counting masks upwards therefore meets the smallest side before any other minimum, and a strict `<` keeps it.

This makes the strictness of the comparison essential, where the present `std::min` does not care about order. Changing `<` to `<=` would silently turn the answer into the last minimum visited. I put the argument in the comment above the function, and I also want a test that fails if someone loosens the comparison.

For that I use a chain of three pixels worked out by hand: source capacities 5, 0, 0, sink capacities 0, 0, 4, and both edges with capacity 4. With no pixel on the source side the cut costs 5. With the first pixel alone it costs 4, with the first two it costs 4, and with all three it costs 4. The other four subsets cost 12 or 13. The expected flow is 4 and the expected side is the first pixel only.

In masks, those three tied cuts are 1, 3 and 7. The strict search stops updating at mask 1, while a non-strict one would end at 7 and report all three pixels. The two expectations on cost in the present planar test would accept any of the three sides. The chain checks the solver and the search separately against the same literal answer, so a shared mistake cannot hide in a comparison between the two.

For the volumes I need shapes small enough to enumerate. I cap them at twelve pixels, which means 4096 cuts per network, the same as the 4 x 3 grid that the planar test already handles. The list covers 4, 8, 6 and 26 neighbours. A 2 x 2 x 2 block is the smallest volume in which each of the thirteen forward offsets of the 26-neighbour lattice joins two pixels, and the 3 x 2 x 2 and 2 x 3 x 2 blocks add unequal sides, so that mixed-up strides show. Lines and planes that lie across the depth axis cover the degenerate cases.

Integer and real capacities call for different expectations. The header states that integer capacities with a sum below 2^53 give an exact flow and exact sides, so there I compare flow, cost and side with `EXPECT_EQ`. For real capacities it allows a rounding error of `kMaxflowRelativeTolerance` times the sum of the magnitudes, and pixels that depend on a residual of that size may be placed differently. I therefore use `EXPECT_NEAR` on the flow and on the price of the returned side, and I do not compare the side itself. Requiring the side there would ask for more than the solver promises.

The planar test keeps its two expectations on cost as they are, with `EXPECT_DOUBLE_EQ`, and gains a third on the side. Its capacities are integers by construction in `randomCapacities`, including the runs with negative terminal capacities, so the exact comparison is justified. A negative capacity does not disturb the argument about the smallest side either, because that argument only needs the edges between pixels to be non-negative.

Besides the tests, the opening comment has to change, since it limits the exhaustive comparison to planar grids. It should mention volumes, the smallest source side and the hand-worked chain. The remark about 4096 cuts belongs with the search itself once the loop lives there, phrased in nodes, because the function no longer knows about a width and a height.

Running time stays modest. The new volume test solves thirteen shapes with three seeds and two kinds of capacity, which makes 78 networks of at most 4096 cuts each. Pricing a cut is one pass over a dozen nodes and a few dozen arcs. I also reuse one `side` vector across the masks, where the present loop constructs a new one for each mask.

@@ -3,8 +3,10 @@
  * are built in the solver's own layout, and networkOf translates the same numbers into an explicit
  * list of arcs, on which cuts are priced and reference algorithms run. The references take that
  * network only after withoutCommonParts has made its terminal capacities non-negative, so the
- * constant it removes must be added back before flows are compared. Small planar grids are also
- * compared with every possible cut. The remaining tests damage a good input in one place and
+ * constant it removes must be added back before flows are compared. Small grids and volumes are
+ * also compared with every possible cut, which settles the flow and the smallest source side
+ * without any flow algorithm, and one chain with tied cuts is worked out by hand. The remaining
+ * tests damage a good input in one place and
  * expect an exception that names the damage.
  */
 #include "kovarn/grid/maxflow.hpp"
@@ -130,6 +132,27 @@
     return net;
 }
 
+// The minimum cut with the smallest source side, found by pricing every cut of a small network; its
+// cost is returned as the flow. Twelve nodes have 4096 cuts, and each further node doubles the work.
+Cut cheapestCut(const mrf_test::Network& net) {
+    const std::size_t n = static_cast<std::size_t>(net.nodes);
+    Cut best;
+    best.flow = std::numeric_limits<double>::infinity();
+    std::vector<bool> side(n);
+    // Bit p of mask puts node p on the source side. The smallest side of all minimum cuts is
+    // contained in every other one, so its mask is the lowest number among them: it is met first,
+    // and the strict comparison keeps it when later cuts cost the same.
+    for (std::size_t mask = 0; mask < (std::size_t(1) << n); ++mask) {
+        for (std::size_t p = 0; p < n; ++p) side[p] = ((mask >> p) & 1) != 0;
+        const double cost = mrf_test::cutCost(net, side);
+        if (cost < best.flow) {
+            best.flow = cost;
+            best.sourceSide = side;
+        }
+    }
+    return best;
+}
+
 Cut latticeCut(const Volume& v) {
     return maxflowGrid3d(v.width, v.height, v.depth, v.neighbours, v.source, v.sink, v.edges);
 }
@@ -155,6 +178,14 @@
     {1, 1, 1, 4},  {1, 7, 1, 4},  {7, 1, 1, 4},  {5, 4, 1, 4},  {6, 6, 1, 8},  {1, 6, 1, 8},
     {4, 3, 2, 4},  {3, 3, 2, 8},  {1, 1, 7, 6},  {3, 4, 3, 6},  {5, 5, 1, 6},  {1, 1, 1, 26},
     {1, 1, 6, 26}, {3, 3, 3, 26}, {4, 2, 3, 26}, {5, 4, 1, 26}, {2, 1, 5, 26}, {1, 5, 3, 6},
+};
+
+// Shapes of at most 12 pixels, few enough for cheapestCut. From 2 x 2 x 2 on, each forward offset
+// of the 26-neighbour lattice joins at least one pair of pixels.
+const Shape kSmallShapes[] = {
+    {2, 2, 2, 4},  {4, 3, 1, 8},  {2, 2, 3, 8},  {1, 1, 1, 6},  {1, 1, 5, 6},
+    {2, 2, 2, 6},  {3, 2, 2, 6},  {2, 3, 2, 6},  {2, 2, 2, 26}, {3, 2, 2, 26},
+    {2, 3, 2, 26}, {3, 1, 3, 26}, {1, 3, 3, 26},
 };
 
 std::string nameOf(const Shape& s, unsigned seed) {
@@ -214,6 +245,32 @@
     }
 }
 
+TEST(MaxflowGrid3d, SmallVolumesGiveTheCheapestOfAllCuts) {
+    for (const Shape& s : kSmallShapes) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            for (const bool integer : {true, false}) {
+                SCOPED_TRACE(nameOf(s, seed) + (integer ? ", integer" : ", real"));
+                const Volume v = randomVolume(s.w, s.h, s.d, s.neighbours, seed, integer);
+                const mrf_test::Network net = networkOf(v);
+                const Cut cut = latticeCut(v);
+                const Cut best = cheapestCut(net);
+                const double sideCost = mrf_test::cutCost(net, cut.sourceSide);
+                if (integer) {
+                    EXPECT_EQ(cut.flow, best.flow);
+                    EXPECT_EQ(sideCost, best.flow);
+                    EXPECT_EQ(cut.sourceSide, best.sourceSide);
+                } else {
+                    // Rounding may swap cuts of almost equal cost, so the side is judged by its
+                    // cost alone.
+                    const double tolerance = kMaxflowRelativeTolerance * magnitude(v);
+                    EXPECT_NEAR(cut.flow, best.flow, tolerance);
+                    EXPECT_NEAR(sideCost, best.flow, tolerance);
+                }
+            }
+        }
+    }
+}
+
 TEST(MaxflowGrid3d, ZeroCapacitiesLeaveEveryPixelOnTheSinkSide) {
     // The edges keep their random capacities through the first half, so an empty source side there
     // comes from the missing terminal links alone.
@@ -312,21 +369,30 @@
                 const Capacities c = randomCapacities(shape.w, shape.h, seed, negative);
                 const Cut cut = maxflowGrid(c.width, c.height, c.source, c.sink, c.right, c.down);
                 const mrf_test::Network net = networkOf(c);
-                const std::size_t n = c.width * c.height;
-                double best = std::numeric_limits<double>::infinity();
-                // Bit p of mask puts pixel p on the source side, so the loop visits all 2^n cuts.
-                // The largest shape, 4 x 3, needs 4096 of them, and each further pixel doubles the
-                // work.
-                for (std::size_t mask = 0; mask < (std::size_t(1) << n); ++mask) {
-                    std::vector<bool> side(n);
-                    for (std::size_t p = 0; p < n; ++p) side[p] = ((mask >> p) & 1) != 0;
-                    best = std::min(best, mrf_test::cutCost(net, side));
-                }
-                EXPECT_DOUBLE_EQ(cut.flow, best);
-                EXPECT_DOUBLE_EQ(mrf_test::cutCost(net, cut.sourceSide), best);
+                const Cut best = cheapestCut(net);
+                EXPECT_DOUBLE_EQ(cut.flow, best.flow);
+                EXPECT_DOUBLE_EQ(mrf_test::cutCost(net, cut.sourceSide), best.flow);
+                // Small integers tie easily, and the cost alone would accept any of the tied cuts.
+                EXPECT_EQ(cut.sourceSide, best.sourceSide);
             }
         }
     }
+}
+
+// A chain of three pixels: cutting the source link costs 5, while cutting the first edge, the
+// second edge or the sink link costs 4 each. Of these three the first edge leaves the fewest
+// pixels on the source side.
+TEST(MaxflowGrid, TiedCutsGiveTheSmallestSourceSide) {
+    const Capacities chain{3, 1, {5, 0, 0}, {0, 0, 4}, {4, 4}, {}};
+    const std::vector<bool> firstOnly{true, false, false};
+    const Cut cut = maxflowGrid(chain.width, chain.height, chain.source, chain.sink, chain.right,
+                                chain.down);
+    EXPECT_EQ(cut.flow, 4.0);
+    EXPECT_EQ(cut.sourceSide, firstOnly);
+    // The exhaustive search must break the tie the same way, as other tests rely on its side.
+    const Cut best = cheapestCut(networkOf(chain));
+    EXPECT_EQ(best.flow, 4.0);
+    EXPECT_EQ(best.sourceSide, firstOnly);
 }
 
 // Runs f, which must throw E whose message contains every part.
